The audit tests name the day file by today's UTC date. A test that starts just before midnight can therefore look for a different file than the one it planted, and fail although the server is right. Tests starting in a day's last two minutes should run on the new day instead.

`dayFile` builds its name from `today()` at every call, so the path is only stable while the UTC date is. The server probably picks its file by the current date in the same way. If a test starts at 23:59:30 and runs past midnight, it plants or reads `audit-` plus the old date first, and a later `dayFile(server)` gives the new date. Comparisons of content, size or dropped counts then concern two different files, and the failure says nothing about the server.

Remembering the date once in the fixture would keep the test's own path stable, but it would not stop the server from moving to a new file. The server's clock is not the fixture's to set, so the simplest remedy is to choose when a test starts. A `SetUp` override does that for every test of `APIAuditTest` without touching any expectation. Waiting is better than skipping here, because no check is lost on a run that happens to start late in the evening.

I take the start of the day that holds the moment two minutes from now, and sleep until ten seconds into it. At 23:59:30 that moment is 00:01:30, so the test waits 40 seconds and starts at 00:00:10. At 12:00:00 the wake-up time is 00:00:10 of the same day, already past, so `sleep_until` returns at once. The ten seconds also cover a start at 00:00:02, when planted records stamped a few seconds past midnight would still lie in the future; that test waits eight seconds.

The base `SetUp` must still run first, since it skips the test where no private network can be had. Its skip only leaves the base function, so I check `IsSkipped()` and `HasFatalFailure()` before waiting. Two minutes is a margin, not a guarantee: a test that runs longer could still meet midnight. The longest wait is about 130 seconds, which any time limit on the test runner has to allow. `sleep_until` needs `<thread>`.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/json/json_helpers.hpp"
@@ -49,6 +50,22 @@
 
 class APIAuditTest : public test::APIServerTest {
  protected:
+  // The day file is named by the UTC date, so a test that runs across
+  // midnight would meet two of them. One that would start in the last two
+  // minutes of a day waits for the next day; one at the very start of a day
+  // waits until the times that record() gives have passed.
+  void SetUp() override {
+    test::APIServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    constexpr std::chrono::minutes kTimeForATest{2};
+    constexpr std::chrono::seconds kRecordTimes{10};
+    const auto now = std::chrono::system_clock::now();
+    // The midnight that begins the day the test is to run on: most often
+    // long past, and then there is no wait.
+    const auto midnight = std::chrono::floor<std::chrono::days>(now + kTimeForATest);
+    std::this_thread::sleep_until(midnight + kRecordTimes);
+  }
+
   static fs::path folder(const test::APIServer& server) { return server.home() / ".zx4" / "audit"; }
   static fs::path dayFile(const test::APIServer& server) { return folder(server) / ("audit-" + today() + ".log"); }
 
